Several notification tests can end while the library still has a registration that leads to one of their local variables. The Recorder is declared after the notification handle, so it is destroyed first. When uninitFromInsideCallback fails early, it leaves its handle running with a context that no longer exists. A late callback then writes into dead stack memory, and a plain failed check can turn into a crash or disturb the next test. Recorders should stop being called before they are destroyed, and that test should leave no live handle behind. Add a case that pins the recorder's behaviour.

The trouble is one of lifetimes. In most tests that record calls, `Notifications notifications(admin.handle());` comes first and `Recorder recorder;` comes after it, and the address of the recorder is then registered as the callback's context. C++ destroys locals in reverse order, so the recorder goes while the handle is still alive and still holds that address. Until the handle itself is stopped, the library's thread may call `Recorder::record` with a pointer to a destroyed object.

On a fully successful run this rarely matters, because a test has normally waited for its last call before it returns. A failing run is different. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function as soon as a check fails, and at that moment a commit may have been made whose call has not yet arrived. The late call then locks a destroyed mutex and probably appends to destroyed lists. What should be one readable failure can become a crash of the whole test program, or damage to the stack of the next test.

`uninitFromInsideCallback` has a stronger form of the same fault. It keeps a bare handle from `KEXSettingsInitNotifications`, and only the callback ever stops it. Suppose the call for `"T"` is slow and `QTRY_COMPARE(stopping.calls.load(), 1)` gives up with `calls` at 0. The function returns, `stopping` is gone, and nothing has stopped the handle. When the callback finally runs, it reads `notifications` from dead memory, passes that value to the library, and then writes `result` and `calls` there as well.

The obvious repair for the recorders is to swap the two declarations in each test. That would work as far as stopping a handle ends its calls, but it leaves the rule in the order of two innocent-looking lines, where the next test can easily get it wrong again. I prefer that the recorder itself makes sure nothing can call it any more, whichever of the two is declared first.

The library's interface offers the right tool for that. The description of `UnRegisterChangeNotificationCallback` promises that once it returns, no callback for the name runs or starts, unless it was called from inside that callback. `UninitNotifications` carries no such sentence. So unregistering each name is the step with a stated guarantee, and the recorder's destructor should do exactly that.

To do so, the recorder has to know what it was registered for. I give it a member function `watch()` that takes a notification handle and a name, registers `record` with the recorder as context, and returns the store's code. When that code is `KEX_OK`, it remembers the handle and a copy of the name. The tests keep comparing the returned code with `int32_t(KEX_OK)`, so a failed registration still shows up where it happens.

The destructor must not hold the recorder's mutex while it unregisters. A running `record` may be waiting for that mutex, while the unregistering waits for `record` to finish, and the two would block each other for good. The list of registrations therefore stays outside the mutex. That is safe because only the test thread touches it: `watch()` and the destructor both run there, and the callbacks have no use for it. For the same reason, a test that locks the recorder's mutex itself has to let go of it before the recorder is destroyed; a lock declared after the recorder does so by itself.

Some names will already be gone when the destructor runs. `noneAfterUnregister` takes `"T"` back itself, so unregistering it again gives `KEX_ERROR_NOT_FOUND`. If a handle had been stopped before its recorder went, the answer would be `KEX_ERROR_INVALID_ARGUMENT`, since the library checks every handle against the live ones and never gives a number out twice. Neither case does harm, so the destructor ignores the codes. A refused registration is not remembered, so the recorder never takes back a name that something else holds.

For `uninitFromInsideCallback` the answer is different, because its context is not a `Recorder`. I create the handle through `Notifications` after `stopping`, so an early return stops the handle while the context still exists. The old comment rejected this because a destructor would try to stop the handle a second time. The existing `release()` settles that: once `result` has been seen to be `KEX_OK`, the test makes the object forget the handle. If the callback has not run, or its stop has failed, the destructor still does the work.

The final checks of that test keep their meaning. `stopping.notifications` still holds the number of the stopped handle, so the test can go on asking the library about it after `release()`, and the second handle, `other`, is used as before. Only the recorder's registration on `other` goes through the new path.

The recorder's behaviour deserves a case of its own, `recorderTakesItsNamesBack`. An inner block registers a recorder for `"T"` and `"U"`, asks for `"T"` a second time and expects `KEX_ERROR_ALREADY_EXISTS`, then commits a change to each name and leaves without waiting. That is exactly the situation of an aborted test: calls may be due or running while the recorder goes.

The block's aftermath shows the difference in numbers. With a recorder that only records, both names would still be registered afterwards, so unregistering `"T"` by hand would return `KEX_OK`, which is 0. With the destructor in place it returns `KEX_ERROR_NOT_FOUND`, which is 3, and the same holds for `"U"`. This check does not depend on timing, whereas provoking the late call itself would only fail now and then.

The case goes on to show that the handle remains usable. A second recorder takes `"T"` and `Sentinel` on the same handle, `"T"` is written again and the sentinel after it. Once the sentinel's call is in, at least one call for `"T"` must be there. I ask for at least one, not exactly one, because the commit made inside the block may still be unprocessed when the second recorder registers, and it could then be reported to it as well.

The registrations in the other recording tests that commit changes move to `watch()` with the same names and handles, so what they check stays the same. The declaration order in those tests can stay too, since the recorder now goes first on purpose: the handle is still alive when its names are taken back. Callbacks with contexts of their own, such as `SelfRemoving::run`, keep registering directly, because they are not recorders and have to supply their own function.

@@ -32,9 +32,39 @@
 // or in atomics.
 const char *const Sentinel = "Sentinel";
 
-// Records the callbacks it gets; thread-safe.
+// Records the callbacks it gets; thread-safe. Takes its registrations back when it goes, so a test
+// that ends early, by a failed check, leaves none that leads to a destroyed recorder.
 struct Recorder
 {
+    struct Registration
+    {
+        KEXHandle notifications;
+        QByteArray name;
+    };
+    // What watch() registered. Used on the test thread only, so the mutex doesn't guard it.
+    QList<Registration> registrations;
+
+    ~Recorder()
+    {
+        // Unregistering waits for a running callback, so none reaches the members after this. The
+        // mutex must stay free meanwhile, because that callback may be waiting for it. A name the
+        // test has unregistered itself, or a handle it has stopped, only gives an error code here.
+        for (const Registration &registration : registrations)
+            KEXSettingsUnRegisterChangeNotificationCallback(registration.notifications,
+                                                            registration.name.constData());
+    }
+
+    // Registers this recorder for the name and hands back the store's result code. A refused
+    // registration isn't remembered, since there is nothing to take back.
+    int32_t watch(KEXHandle notifications, const char *name)
+    {
+        const int32_t result =
+            KEXSettingsRegisterChangeNotificationCallbackExt(notifications, name, Recorder::record, this);
+        if (result == KEX_OK)
+            registrations.append(Registration {notifications, QByteArray(name)});
+        return result;
+    }
+
     // Guards the three lists below: callbacks append to them on the library's thread while the
     // test thread reads them.
     std::mutex mutex;
@@ -135,6 +165,7 @@
     void burstEndsWithTheLastState();
     void changeByAnotherProcess();
     void watchInAnotherProcess();
+    void recorderTakesItsNamesBack();
     void noneAfterUnregister();
     void unregisterWaitsForRunningCallback();
     void unregisterFromInsideCallback();
@@ -220,9 +251,7 @@
     Notifications notifications(admin.handle());
     Recorder recorder;
     for (const char *name : {"T", Sentinel})
-        QCOMPARE(KEXSettingsRegisterChangeNotificationCallbackExt(notifications.handle(), name, Recorder::record,
-                                                                  &recorder),
-                 int32_t(KEX_OK));
+        QCOMPARE(recorder.watch(notifications.handle(), name), int32_t(KEX_OK));
 
     // A commit to a name nobody registered; if it were reported, the exact list comparison at the
     // end would fail.
@@ -311,9 +340,7 @@
     Notifications notifications(admin.handle());
     Recorder recorder;
     for (const char *name : {"NQ_HistoricalFlyers", Sentinel})
-        QCOMPARE(KEXSettingsRegisterChangeNotificationCallbackExt(notifications.handle(), name, Recorder::record,
-                                                                  &recorder),
-                 int32_t(KEX_OK));
+        QCOMPARE(recorder.watch(notifications.handle(), name), int32_t(KEX_OK));
 
     QProcess tool;
     // The tool inherits this process's environment; here the test changes nothing in it, unlike in
@@ -376,15 +403,47 @@
     QCOMPARE(watcher.exitCode(), 0);
 }
 
+// A recorder that goes before its handle leaves no registration behind, also
+// with calls still due; the handle then serves another recorder.
+void KexStoreNotifyTest::recorderTakesItsNamesBack()
+{
+    TestSession admin(1);
+    Notifications notifications(admin.handle());
+    QVERIFY(notifications.handle() != 0);
+    {
+        Recorder early;
+        for (const char *name : {"T", "U"})
+            QCOMPARE(early.watch(notifications.handle(), name), int32_t(KEX_OK));
+        // The refusal reaches the caller and leaves the first registration as it is.
+        QCOMPARE(early.watch(notifications.handle(), "T"), int32_t(KEX_ERROR_ALREADY_EXISTS));
+        // Not waited for, as in a test that a failed check ends: the calls may be due or running
+        // when the recorder goes.
+        QCOMPARE(writeNumber(admin.handle(), "T", 1), int32_t(KEX_OK));
+        QCOMPARE(writeNumber(admin.handle(), "U", 1), int32_t(KEX_OK));
+    }
+    // A name still registered would give KEX_OK here.
+    for (const char *name : {"T", "U"})
+        QCOMPARE(KEXSettingsUnRegisterChangeNotificationCallback(notifications.handle(), name),
+                 int32_t(KEX_ERROR_NOT_FOUND));
+
+    Recorder recorder;
+    for (const char *name : {"T", Sentinel})
+        QCOMPARE(recorder.watch(notifications.handle(), name), int32_t(KEX_OK));
+    QCOMPARE(writeNumber(admin.handle(), "T", 2), int32_t(KEX_OK));
+    QCOMPARE(writeNumber(admin.handle(), Sentinel, 1), int32_t(KEX_OK));
+    QTRY_COMPARE(recorder.count(Sentinel), 1);
+    // Not exactly one: the library may get to the first write to "T" only after the name was
+    // registered anew, and then reports it to this recorder too.
+    QVERIFY(recorder.count("T") >= 1);
+}
+
 void KexStoreNotifyTest::noneAfterUnregister()
 {
     TestSession admin(1);
     Notifications notifications(admin.handle());
     Recorder recorder;
     for (const char *name : {"T", Sentinel})
-        QCOMPARE(KEXSettingsRegisterChangeNotificationCallbackExt(notifications.handle(), name, Recorder::record,
-                                                                  &recorder),
-                 int32_t(KEX_OK));
+        QCOMPARE(recorder.watch(notifications.handle(), name), int32_t(KEX_OK));
     QCOMPARE(writeNumber(admin.handle(), "T", 1), int32_t(KEX_OK));
     // Waits for the first call, so that none is pending when the name is unregistered and the
     // count to be kept is exactly 1.
@@ -490,9 +549,7 @@
     QCOMPARE(KEXSettingsRegisterChangeNotificationCallbackExt(notifications.handle(), "T", SelfRemoving::run,
                                                               &selfRemoving),
              int32_t(KEX_OK));
-    QCOMPARE(KEXSettingsRegisterChangeNotificationCallbackExt(notifications.handle(), Sentinel, Recorder::record,
-                                                              &recorder),
-             int32_t(KEX_OK));
+    QCOMPARE(recorder.watch(notifications.handle(), Sentinel), int32_t(KEX_OK));
     QCOMPARE(writeNumber(admin.handle(), "T", 1), int32_t(KEX_OK));
     QTRY_COMPARE(selfRemoving.calls.load(), 1);
     QCOMPARE(selfRemoving.result.load(), int32_t(KEX_OK));
@@ -522,21 +579,24 @@
     } stopping;
 
     TestSession admin(1);
-    // A bare handle instead of Notifications, because the callback stops it and a destructor would
-    // try to do so again.
-    stopping.notifications = KEXSettingsInitNotifications(admin.handle());
+    // Declared after the callback's context, so that a check failing before the callback has
+    // stopped the handle still gets it stopped while the context exists.
+    Notifications notifications(admin.handle());
+    stopping.notifications = notifications.handle();
     QVERIFY(stopping.notifications != 0);
     QCOMPARE(KEXSettingsRegisterChangeNotificationCallbackExt(stopping.notifications, "T", Stopping::run, &stopping),
              int32_t(KEX_OK));
     QCOMPARE(writeNumber(admin.handle(), "T", 1), int32_t(KEX_OK));
     QTRY_COMPARE(stopping.calls.load(), 1);
     QCOMPARE(stopping.result.load(), int32_t(KEX_OK));
+    // The callback has stopped the handle, so the destructor has nothing left to stop. The number
+    // stays in the context for the check at the end.
+    notifications.release();
 
     // A second handle sees the next changes; the stopped one calls nothing more.
     Notifications other(admin.handle());
     Recorder recorder;
-    QCOMPARE(KEXSettingsRegisterChangeNotificationCallbackExt(other.handle(), Sentinel, Recorder::record, &recorder),
-             int32_t(KEX_OK));
+    QCOMPARE(recorder.watch(other.handle(), Sentinel), int32_t(KEX_OK));
     QCOMPARE(writeNumber(admin.handle(), "T", 2), int32_t(KEX_OK));
     QCOMPARE(writeNumber(admin.handle(), Sentinel, 1), int32_t(KEX_OK));
     QTRY_COMPARE(recorder.count(Sentinel), 1);
@@ -569,8 +629,7 @@
     QCOMPARE(started.size(), 1);
     const QString watcher = started.first();
     Recorder recorder;
-    QCOMPARE(KEXSettingsRegisterChangeNotificationCallbackExt(notifications.handle(), "T", Recorder::record, &recorder),
-             int32_t(KEX_OK));
+    QCOMPARE(recorder.watch(notifications.handle(), "T"), int32_t(KEX_OK));
 
     // Creating a file in the folder may wake it once; its writes must not.
     QFile log(m_store->directory() + QStringLiteral("/host.log"));
@@ -640,9 +699,7 @@
     Notifications notifications(admin.handle());
     Recorder recorder;
     for (const char *name : {"A", Sentinel})
-        QCOMPARE(KEXSettingsRegisterChangeNotificationCallbackExt(notifications.handle(), name, Recorder::record,
-                                                                  &recorder),
-                 int32_t(KEX_OK));
+        QCOMPARE(recorder.watch(notifications.handle(), name), int32_t(KEX_OK));
     // Makes the second session read the old file before it is replaced, so that it too has
     // something to move away from.
     QVERIFY(exists(user.handle(), "A"));
